The fitting-settings replay test treats the two lists of a mesh style unevenly. The second list never gets values from outside or a vertex index past its bound. Truncated seeds stop after 64 bytes, long before either list begins. The replays also show only that a bad list does no harm, not that the style check refuses it. Please have both lists exercised alike, cut seeds around the start of each list and of the profile, and pin that a full list is taken while one entry or one vertex too many is refused, so that a moved bound fails a test.

The replay test exists to run in every build what a host could hand to the fitting. For the mesh style this means the depth factors, two lists of vertex index and value, and the lash profile. The present lines cover the first list fairly well and the second one only in part. In the loop over outside floats, `s.list1.values` is filled with each bad value, but `s.list2.values` keeps what `BuiltInSettings` gave it. The out-of-range index is written to `s.list1.indices[0]` alone. Only the count loop treats both lists the same way.

The index case has a second weakness. It writes 315 into entry 0 of the built-in list and leaves the count alone, so the case means something only if that list counts at least one entry. It also says nothing about a check that stops one entry early, because the last counted entry is never the bad one. I keep this case for both lists and add one where the list is filled to its capacity and the last entry carries 0xFFFF.

The truncations have a similar blind spot. The loop steps `k` by 4 and stops at 64, so the longest cut holds the selector byte and 63 bytes of settings. `Settings` starts with three 32-bit integers and then the 315 depth factors, so those 63 bytes end at about the thirteenth factor. The first list begins at byte 1272 of the settings. No cut comes near either list or the profile, although a half-copied count is the most interesting thing a truncation can produce there.

The larger gap is that a replay has no opinion on the answer. `Replay` runs the target and passes as long as nothing crashes or trips a sanitizer. If the style check began to take a list 2 of 162 entries, this test would notice only if the extra entry happened to cause visible damage. The contract of `JTPCApplyMeshStyle` is precise: it returns -7 for a list 1 longer than 315, a list 2 longer than 161 or a vertex index above 314. I want a test that states those numbers directly.

To treat the lists alike I describe each one by a pointer to member and its capacity, and loop over the two descriptions. The alternative is to repeat each case for `list2`, which the count loop already does by resetting `s` halfway through. That repetition leaves room for a case to exist for one list only, as the index case does, so I prefer a form where a new case reaches both lists by construction. The float loop is the exception: there one plain extra line beside the `list1` line is clearer than a nested loop.

I write the capacities as the literals 315 and 161 and do not take them from the model's constants. If the test read the same constants as the check, a changed constant would move both together and the test would keep passing. The existing counts of 316 and 162 are literals as well, so this fits the file.

Some examples show the difference. With 315 in `list2.indices[0]`, the present lines have no case at all; the new lines replay it under all three selectors. With `list1.count` at 316, the present lines replay the input and accept any outcome that does no harm; the new lines still replay it, and also expect -7 from the style check. With `list1.count` at 162, the count is within that list's capacity, so I leave it as a replay and expect no refusal. The same count in `list2` is one too many and must give -7.

The accepted side matters as much as the refused side. A check that refused everything would satisfy every -7, so the new test first applies a list filled exactly to its capacity and expects 0. The filled list holds vertex i in entry i, so its indices run from 0 to 314 for the first list and from 0 to 160 for the second, all of them valid. The remaining settings are the built-in ones, so any refusal must come from the list under test. The bad index is then placed in entry 0 and in the last counted entry, one at a time.

The count needs some care when it exceeds the storage. For a count of 316 or 0xFFFF, I fill only the 315 entries that the record has and change nothing but the count, so the test itself never writes past the array. The check has to refuse on the count before it walks the entries, and a sanitizer build would catch it if it did not.

For the cuts I use `offsetof` for the two lists and the profile, and take four lengths at each. Because the input begins with the selector byte, a length equal to the offset ends one byte before the part, the next ends exactly at its start, the third splits the 16-bit count or switch, and the fourth includes it whole. For the first list these lengths are 1272 to 1275. Each cut is skipped if the seed is shorter. The cuts up to 64 bytes stay exactly as they are.

The seed test already builds a `_JTPCMeshStyle` from the settings and applies it, and the bounds test needs the same step. I put it in one small helper, and the seed test keeps its assertion that the result is 0. The opening comment also has to mention the list values and the refusal. Every present replay remains, and the new expectations rest on the documented return values; no library code needs to change.

@@ -1,8 +1,9 @@
 // Replays the fitting-settings fuzz target in every build (under the
 // sanitizers in theirs): the seeds, the strength and rotations set to the
-// extremes a host can pass, every depth factor and profile value set to
-// values from outside (huge, negative, not a number), list counts and
-// indices past their bounds, and the kept inputs of the corpus folder
+// extremes a host can pass, every depth factor, list value and profile
+// value set to values from outside (huge, negative, not a number), list
+// counts and indices past their bounds (which the style check must also
+// refuse), and the kept inputs of the corpus folder
 // beside this file (inputs the fuzzer found stay there once mended).
 #include <gtest/gtest.h>
 
@@ -33,13 +34,42 @@
     return out;
 }
 
+// The two lists of a style, each with the most entries it may count.
+struct StyleList {
+    _JTPCMeshStyleList Settings::*list;
+    int capacity;
+};
+constexpr StyleList kStyleLists[] = {{&Settings::list1, 315}, {&Settings::list2, 161}};
+
+// The built-in settings with vertex i in every entry i of one list, of
+// which `count` are counted.
+Settings FilledList(const StyleList& l, int count)
+{
+    Settings s = stylefuzz::BuiltInSettings();
+    for (uint16_t i = 0; i < 315; ++i) (s.*l.list).indices[i] = i;
+    (s.*l.list).count = static_cast<uint16_t>(count);
+    return s;
+}
+
+int ApplyStyle(_JTPCWorkingArea* area, const Settings& s)
+{
+    const _JTPCMeshStyle style{s.depth, &s.list1, &s.list2, &s.profile};
+    return ZT::internal::JTPCApplyMeshStyle(area, &style);
+}
+
 TEST(StyleFuzzReplay, SeedsAndTheirTruncations)
 {
     const auto seeds = stylefuzz::WrittenSeeds();
     ASSERT_GT(seeds.size(), 4u);
     for (const auto& seed : seeds) {
         Replay(seed);
-        for (size_t k = 0; k <= seed.size() && k <= 64; k += 4) Replay(std::vector<uint8_t>(seed.begin(), seed.begin() + static_cast<std::ptrdiff_t>(k)));
+        const auto cut = [&seed](size_t k) {
+            if (k <= seed.size()) Replay(std::vector<uint8_t>(seed.begin(), seed.begin() + static_cast<std::ptrdiff_t>(k)));
+        };
+        for (size_t k = 0; k <= 64; k += 4) cut(k);
+        // From one byte before each later part to the end of its count or switch.
+        for (size_t part : {offsetof(Settings, list1), offsetof(Settings, list2), offsetof(Settings, profile)})
+            for (size_t k = part; k <= part + 3; ++k) cut(k);
     }
 }
 
@@ -62,19 +92,41 @@
             s.profile.on = 1;
             for (float& p : s.profile.values) p = f;
             for (float& p : s.list1.values) p = f;
+            for (float& p : s.list2.values) p = f;
             Replay(Input(selector, s));
         }
-        for (uint16_t count : {uint16_t{316}, uint16_t{162}, uint16_t{0xFFFF}}) {
+        for (const StyleList& l : kStyleLists) {
+            for (uint16_t count : {uint16_t{316}, uint16_t{162}, uint16_t{0xFFFF}}) {
+                Settings s = stylefuzz::BuiltInSettings();
+                (s.*l.list).count = count;
+                Replay(Input(selector, s));
+            }
             Settings s = stylefuzz::BuiltInSettings();
-            s.list1.count = count;
+            (s.*l.list).indices[0] = 315;
             Replay(Input(selector, s));
-            s = stylefuzz::BuiltInSettings();
-            s.list2.count = count;
+            s = FilledList(l, l.capacity);
+            (s.*l.list).indices[l.capacity - 1] = 0xFFFF;
             Replay(Input(selector, s));
         }
-        Settings s = stylefuzz::BuiltInSettings();
-        s.list1.indices[0] = 315;
-        Replay(Input(selector, s));
+    }
+}
+
+// A replay only shows that an input does no harm; this pins which lists the
+// style check takes and which it refuses.
+TEST(StyleFuzzReplay, ListBoundsAreExact)
+{
+    _JTPCWorkingArea* area = fitfuzz::FreshArea(0);
+    ASSERT_NE(area, nullptr);
+    for (const StyleList& l : kStyleLists) {
+        SCOPED_TRACE("list of at most " + std::to_string(l.capacity));
+        EXPECT_EQ(ApplyStyle(area, FilledList(l, l.capacity)), 0);
+        EXPECT_EQ(ApplyStyle(area, FilledList(l, l.capacity + 1)), -7);
+        EXPECT_EQ(ApplyStyle(area, FilledList(l, 0xFFFF)), -7);
+        for (int entry : {0, l.capacity - 1}) {
+            Settings s = FilledList(l, l.capacity);
+            (s.*l.list).indices[entry] = 315;
+            EXPECT_EQ(ApplyStyle(area, s), -7) << "entry " << entry;
+        }
     }
 }
 
@@ -89,8 +141,7 @@
         const int w = small ? 40 : 240, h = small ? 34 : 200;
         _JTPCWorkingArea* area = fitfuzz::FreshArea(0);
         ASSERT_NE(area, nullptr);
-        const _JTPCMeshStyle style{s.depth, &s.list1, &s.list2, &s.profile};
-        ASSERT_EQ(ZT::internal::JTPCApplyMeshStyle(area, &style), 0);
+        ASSERT_EQ(ApplyStyle(area, s), 0);
         _JTPCControlPoint record =
             fitfuzz::FaceRecord(zttest::MakeSyntheticFace(JTPCGetBuiltInFaceModel(), w, h), 0);
         EXPECT_EQ(JTPCDetect(area, &record, fitfuzz::FacePicture(w, h)), 0) << int(seed[0]);
